The rounding of addresses to page boundaries is written out separately in ZeroFill, OSDiscardMemory and OSTakeMemory, with the same mask repeated in each. ZeroFill and OSDiscardMemory also each carry their own copy of the test for an empty range and of the madvise call that gives whole pages back. A slip in one copy could clear bytes that belong to a neighbouring block. Please have the page arithmetic and the empty-range test stated once and shared by the three functions. Zero-filling, discarding and taking memory must behave exactly as they do today.

Three functions here work out page boundaries by hand. ZeroFill and OSDiscardMemory both round the start up with `+ kPageBytes - 1` and a mask, and round the end down with the same mask. OSTakeMemory rounds its start down. The mask `~(kPageBytes - 1)` is therefore spelled five times, and the reader has to compare the expressions to learn which functions mean the same range and which one differs on purpose.

The direction of the rounding matters because MADV_DONTNEED drops the contents of every page it covers. If the start were rounded down in OSDiscardMemory, the call would throw away bytes in front of the range, which may belong to another block. MADV_POPULATE_WRITE does not destroy contents, so OSTakeMemory can safely begin at the page that holds its first byte. That difference is the important fact in this code, and at present only a small variation in the arithmetic expresses it.

I want the two meanings to have names. `WholePages` gives the pages that lie entirely inside some bytes, and `TouchedPages` gives the range from the start of the first page to the end of the bytes. Both return a small `PageRange` and both use one `PageStart` helper, which holds the only mask. The comment about the rest of the first and last page belonging to others moves to `WholePages`, because the rule now lives there and applies to ZeroFill as much as to OSDiscardMemory.

The second repetition is the guarded call. ZeroFill tests `to <= from` before madvise, and OSDiscardMemory tests `to > from`, which is the same condition turned round. I put the test and the call into `AdvisePages`, which returns true only when the range is not empty and madvise returns 0. ZeroFill needs that result, because it must fall back to a full memset in either failing case. OSDiscardMemory and OSTakeMemory ignore it, since for them the call is only advice.

One alternative is to let ZeroFill call OSDiscardMemory, as both give whole pages back. That does not work as things stand: OSDiscardMemory returns void, so ZeroFill could not tell whether the pages really went back, and it would also still need the boundaries for its two partial memsets. Changing that public signature is more than this cleanup calls for. A single range helper with a rounding flag would also be shorter, but it would hide the distinction that I want to make visible.

Take a page size of 4096 and OSDiscardMemory called with start 0x10010 and 0x3000 bytes. The present lines compute from 0x11000 and to 0x13000, so two pages are advised, and `WholePages` returns the same pair. With only 0x100 bytes from the same start, from is 0x11000 and to is 0x10000. The present test skips the call, and `AdvisePages` skips it too, because `to` is not above `from`. This also shows that `to` can lie below `from`, so the test has to be an ordering and not an inequality.

For ZeroFill, take a block at 0x10040 of 0x2000000 bytes, which is exactly kOSMappedBlockBytes. The whole pages run from 0x11000 to 0x2010000. When madvise succeeds, memset clears 0xfc0 bytes at the front and 0x40 bytes at the end, before and after the change. The size comparison stays first in the condition, so a block below the threshold is still cleared by memset without any madvise call.

OSTakeMemory keeps its `bytes > 0` check, and that check is not redundant. With start 0x10010 and 0 bytes, the touched range would be 0x10000 to 0x10010, which is not empty by the ordering test, so a page would be populated for nothing. With any positive count the end lies above the page start, so the test inside `AdvisePages` never suppresses a call that is made today. I leave the end of the touched range unrounded, so madvise receives the same length as now; for 0x3000 bytes from 0x10010 that is 0x3010.

The signatures of the public functions do not change, so callers such as the array and bitmap code, which use OSTakeMemory and OSDiscardMemory on rows of pixels, need no adjustment. A test should pin down that bytes just outside an unaligned discarded range keep their values, that a discard within a single page changes nothing, and that a zeroed block at the threshold reads as zero at both ends and across its first and last page boundaries. Those checks should hold equally with the present code, which is the point of the exercise.

@@ -12,6 +12,34 @@
 namespace {
 const uintptr_t kPageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 
+// Addresses from `from`, the start of a page, up to `to`; empty when `to`
+// is not above `from`.
+struct PageRange {
+  uintptr_t from, to;
+};
+
+// The start of the page that holds `address`.
+uintptr_t PageStart(uintptr_t address) { return address & ~(kPageBytes - 1); }
+
+// Only the whole pages among the bytes: the rest of the first and last
+// belongs to others.
+PageRange WholePages(void* start, size_t bytes) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  return {PageStart(address + kPageBytes - 1), PageStart(address + bytes)};
+}
+
+// The bytes together with what precedes them in their first page.
+PageRange TouchedPages(void* start, size_t bytes) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  return {PageStart(address), address + bytes};
+}
+
+// False when the range is empty or the system declines the advice.
+bool AdvisePages(PageRange pages, int advice) {
+  return pages.to > pages.from &&
+         madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, advice) == 0;
+}
+
 // Zero bytes for a new block. Writing them takes a large block's pages one
 // fault at a time in one call no stop can end (a plane of 200 MB took a
 // fifth of a second, seconds on a busy machine), and holds every page
@@ -21,15 +49,14 @@
 // so a block written sparsely takes only the pages it writes. A block
 // freshly mapped has no page yet, so that costs nothing.
 void ZeroFill(void* block, size_t size) {
-  const uintptr_t start = reinterpret_cast<uintptr_t>(block), end = start + size;
-  const uintptr_t from = (start + kPageBytes - 1) & ~(kPageBytes - 1), to = end & ~(kPageBytes - 1);
-  if (size < kOSMappedBlockBytes || to <= from ||
-      madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) {
+  const PageRange pages = WholePages(block, size);
+  if (size < kOSMappedBlockBytes || !AdvisePages(pages, MADV_DONTNEED)) {
     std::memset(block, 0, size);
     return;
   }
-  std::memset(block, 0, from - start);
-  std::memset(reinterpret_cast<void*>(to), 0, end - to);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  std::memset(block, 0, pages.from - start);
+  std::memset(reinterpret_cast<void*>(pages.to), 0, start + size - pages.to);
 }
 }  // namespace
 
@@ -53,17 +80,12 @@
 void OSFree(void* block) { std::free(block); }
 
 void OSDiscardMemory(void* start, size_t bytes) {
-  // Only whole pages: the rest of the first and last belongs to others.
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(start) + kPageBytes - 1) & ~(kPageBytes - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(kPageBytes - 1);
   // Advice only: where the system declines, the memory goes with the block.
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  AdvisePages(WholePages(start, bytes), MADV_DONTNEED);
 }
 
 void OSTakeMemory(void* start, size_t bytes) {
-  const uintptr_t from = reinterpret_cast<uintptr_t>(start) & ~(kPageBytes - 1);
-  const uintptr_t to = reinterpret_cast<uintptr_t>(start) + bytes;
-  if (bytes > 0) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  if (bytes > 0) AdvisePages(TouchedPages(start, bytes), MADV_POPULATE_WRITE);
 }
 
 void* OSRealloc(void* block, size_t size) {
